The vsync tests let real faults through. The fake device watch discards the arguments of a recovery, so a frame that hands over a wrong window, validation number or window list still passes. The section also leaves unchecked how the beat interval is chosen, when a wait is replaced by a sleep, that recovery comes before the windows are invalidated, and what happens to a thread whose owner is dropped or replaced. Please cover these rules, keep the present checks, avoid new dependence on machine speed, and stop repeating the same context setup across the tests.

The vsync tests work through FakeWatch, a DeviceWatch that answers a preset device_lost and counts recoveries. Its recover_lost_devices leaves all three parameters unnamed, so the platform window, the validation number and the window list are thrown away. The tests can therefore say that a recovery happened, and how often, but not what it was given.

That matters because these arguments carry the result of a recovery. The header says that new devices go to the platform window as WM_USER+7 with the validation number, and to every listed window. If vsync_frame passed a null window or the number 0, the new set would not be accepted by the platform, yet DeviceRequestsAreConsumedOnce would still see 1, 2 and 3 recoveries.

I make the fake keep one record per recovery. In DeviceRequestsAreConsumedOnce, the context gets a real message-only window and the number 4711. Today the context keeps its defaults there, a null window and 0, so even a fake that looked at them could not tell a forwarded value from a forgotten one. With the new setup, a frame that forwards 0 fails, because each of the three records must hold 4711.

A record per recovery is better than only the latest arguments, because the test goes through two paths: a window's request and a lost device. The second recovery comes from the lost device, the first and third from the request. Keeping all three lets one loop check both paths. The record holds the list as a weak_ptr, since the end of that test depends on the list dying when its last owner lets go.

The second gap is the beat itself. VSyncProvider accepts a sleep function, but the tests here give it only a failing wait and an interval, so its promise never to spin is exercised only through real sleeping. I inject a function that records the requested durations. Three failing waits with a 5,000 µs interval must then ask for exactly three sleeps of 5,000 µs, and the check takes no time.

A wait that succeeds within 1 ms must also be followed by a sleep, and here I have to be careful. On a loaded machine the test thread can be preempted during an instant wait, which then looks longer than 1 ms. So I repeat the wait until one sleep is recorded, limited by testing::patience. The opposite case, a successful wait that really takes 20 ms, must record nothing, and preemption can only make that wait longer.

For the interval I use a small table over vsync_interval. A period of 100,000 ticks at 10,000,000 ticks per second is 10,000 µs and is believed. A period of 5,000 ticks is only 500 µs, below the 1 ms limit, so a refresh rate of 50 over 1 must give 20,000 µs instead. The table allows one microsecond either way, because a rate such as 60,000 over 1,001 does not divide evenly and the header does not fix the rounding.

I leave ambiguous inputs out of the table. The header says that a zero divisor or a zero rate gives the fallback, so I use rows where no reading leads elsewhere: everything zero, and a period that is too short together with a zero numerator. A zero frequency beside a valid rate could be read in two ways, and I do not want a test to settle that by accident.

Next is the order within a frame. The header says that the device is checked and recovered first and that the windows are invalidated afterwards. InvalidatesEveryListedWindow runs without any watch, so it cannot observe this. I keep that frame as it stands, then validate the windows again and run a second frame with a lost device. A hook in the fake asks GetUpdateRect for both windows while the recovery runs and expects no update region yet.

The same test gains a third window that is shown but not in the list. At present the test would also pass if a frame invalidated every top-level window of the process. The third window lies at (100, 100), clear of the 64 by 64 windows at the origin, so overlapping cannot influence its update region.

device_invalidation_check is also worth calling directly. The two death tests show that a failed recovery ends the process with its message, but a child process is a heavy way to look at an error value. The direct test pins that a failure comes back with its text unchanged, both for a lost device and for a request, and that a healthy device with no request causes no recovery. I do not check whether a failed request stays pending, because nothing I know promises either result.

For the loop, I run run_vsync_thread on a plain std::thread with a sleep function that only counts. During the third device check, the fake either sets the stop flag or releases the window list. The loop must then return with three or four frames counted. I allow the fourth because the contract only says that the thread ends at its next beat, not whether one last frame is drawn. At least two counted beats show that the frames wait between each other.

Ownership needs one more test. The header promises that dropping a VsyncThread stops and joins it, while StoppingEndsAndJoinsTheThread only calls stop explicitly. Assigning one thread over another must end the thread that was there and leave the assigned one running until its own owner goes out of scope. The destroyed flag of each fake shows this, and both flags are declared outside the inner scope so that they outlive the threads.

Finally, five tests build a context from the same lines: a watch, the list and often a provider whose wait fails. With more tests on the way I move that into watched_context, with a 2,000 µs beat by default and 16,666 µs passed where the test uses it now. A fixture class would be the alternative, but the death tests build everything inside the child statement, where a plain function fits better. The present expectations stay as they are, and only the setup around them changes.

@@ -1,6 +1,6 @@
 // The platform core against real Win32 (under Wine): creation, the message-only window and its
 // validated messages, the main-thread wake-up and its budget, the key-down pre-dispatch, quitting,
-// cursors, appearance and the vsync thread's frame.
+// cursors, appearance, and the vsync thread's beat, frame and end.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -857,10 +857,72 @@
 
 // ---- the vsync thread's frame ----------------------------------------------------------------------
 
+TEST(VsyncBeat, IntervalComesFromTheMeasuredPeriodOrTheRefreshRate) {
+  struct Case {
+    const char* name;
+    uint64_t period, frequency;
+    uint32_t numerator, denominator;
+    std::chrono::microseconds expected;
+  };
+  const Case cases[] = {
+      {"a measured period", 100'000, 10'000'000, 60, 1, 10'000us},
+      {"a period of 500 us is not believed", 5'000, 10'000'000, 50, 1, 20'000us},
+      {"a fractional refresh rate", 0, 10'000'000, 60'000, 1'001, 16'683us},
+      {"a short period and no rate", 5'000, 10'000'000, 0, 1, fallback_vsync_interval},
+      {"nothing known", 0, 0, 0, 0, fallback_vsync_interval},
+  };
+  for (const Case& c : cases) {
+    const auto interval = vsync_interval(c.period, c.frequency, c.numerator, c.denominator);
+    // One microsecond either way is left to rounding.
+    EXPECT_LE(std::chrono::abs(interval - c.expected), 1us) << c.name << ": " << interval.count() << " us";
+  }
+}
+
+TEST(VsyncBeat, AFailedOrHastyWaitSleepsOneInterval) {
+  // Records the sleeps asked for instead of sleeping.
+  std::vector<std::chrono::microseconds> slept;
+  auto record = [&](std::chrono::microseconds duration) { slept.push_back(duration); };
+
+  VSyncProvider failing([] { return false; }, 5'000us, record);
+  EXPECT_EQ(failing.interval(), 5'000us);
+  for (int i = 0; i < 3; ++i) failing.wait_for_vsync();
+  EXPECT_EQ(slept, std::vector<std::chrono::microseconds>(3, 5'000us));
+
+  // A busy machine can stretch an instant wait beyond 1 ms, so the wait is repeated until one of
+  // them counts as hasty.
+  slept.clear();
+  VSyncProvider hasty([] { return true; }, 5'000us, record);
+  const auto give_up = std::chrono::steady_clock::now() + testing::patience;
+  while (slept.empty() && std::chrono::steady_clock::now() < give_up) hasty.wait_for_vsync();
+  EXPECT_EQ(slept, std::vector<std::chrono::microseconds>(1, 5'000us));
+
+  // A wait that succeeds after a believable time is the beat itself: nothing is added to it.
+  slept.clear();
+  VSyncProvider on_time(
+      [] {
+        std::this_thread::sleep_for(20ms);
+        return true;
+      },
+      5'000us, record);
+  on_time.wait_for_vsync();
+  EXPECT_TRUE(slept.empty());
+}
+
 struct FakeWatch final : DeviceWatch {
+  // What one recovery was given. The list is held weakly, so the record does not keep it alive.
+  struct Handover {
+    HWND platform_window;
+    uint64_t validation_number;
+    std::weak_ptr<WindowList> windows;
+  };
+
   // What device_lost answers each frame.
   bool lost = false;
   int recoveries = 0;
+  std::vector<Handover> handed_over;  // one entry a recovery, in order
+  // Called, when set, during each device check (already counted in frames) and each recovery.
+  std::function<void()> on_check;
+  std::function<void()> on_recover;
   // When set, recover_lost_devices returns this error instead of succeeding.
   std::optional<Error> failure;
   // Set on destruction, so tests can tell when the thread has released its context.
@@ -871,24 +933,40 @@
   }
   bool device_lost() override {
     if (frames) ++*frames;
+    if (on_check) on_check();
     return lost;
   }
-  Result<void> recover_lost_devices(HWND, uint64_t, const std::weak_ptr<WindowList>&) override {
+  Result<void> recover_lost_devices(HWND window, uint64_t number, const std::weak_ptr<WindowList>& list) override {
     ++recoveries;
+    handed_over.push_back({window, number, list});
+    if (on_recover) on_recover();
     if (failure) return std::unexpected(*failure);
     return {};
   }
 };
 
+// A context over `windows` whose frames check `watch`. Its compositor wait always fails, so a thread
+// running it beats once per `interval`.
+VsyncThreadContext watched_context(std::unique_ptr<FakeWatch> watch, const std::shared_ptr<WindowList>& windows,
+                                   std::chrono::microseconds interval = 2'000us) {
+  VsyncThreadContext context;
+  context.devices = std::move(watch);
+  context.windows = windows;
+  context.make_provider = [interval] { return VSyncProvider([] { return false; }, interval); };
+  return context;
+}
+
 TEST(VsyncFrame, DeviceRequestsAreConsumedOnce) {
   auto windows = std::make_shared<WindowList>();
-  VsyncThreadContext context;
   auto watch = std::make_unique<FakeWatch>();
   FakeWatch* fake = watch.get();
-  context.devices = std::move(watch);
+  VsyncThreadContext context = watched_context(std::move(watch), windows);
+  // Values that differ from the context's defaults, so a recovery given the defaults is noticed.
+  HWND mailbox = create_plain_window();
+  context.platform_window = mailbox;
+  context.validation_number = 4711;
   // A device request is already pending before the first frame.
   context.invalidate_devices = std::make_shared<std::atomic<bool>>(true);
-  context.windows = windows;
 
   // The frame answers true while the window list lives. The pending request runs one recovery and
   // is cleared, so the next frame recovers nothing.
@@ -910,9 +988,49 @@
   EXPECT_TRUE(vsync_frame(context));
   EXPECT_EQ(fake->recoveries, 3);
 
+  // Requested by a window or forced by a lost device, each recovery was given the context's own
+  // window, number and list.
+  EXPECT_EQ(fake->handed_over.size(), 3u);
+  for (const FakeWatch::Handover& given : fake->handed_over) {
+    EXPECT_EQ(given.platform_window, mailbox);
+    EXPECT_EQ(given.validation_number, 4711u);
+    EXPECT_EQ(given.windows.lock(), windows);
+  }
+
   // The context holds the list only weakly: once its last owner lets go, the frame answers false.
   windows.reset();
   EXPECT_FALSE(vsync_frame(context));
+  DestroyWindow(mailbox);
+}
+
+TEST(VsyncFrame, DeviceCheckAnswersTheRecoverysFailure) {
+  struct Case {
+    const char* name;
+    bool lost;
+    bool requested;
+    int recoveries_at_least;
+  };
+  for (Case c : {Case{"healthy", false, false, 0}, Case{"lost", true, false, 1}, Case{"requested", false, true, 1}}) {
+    SCOPED_TRACE(c.name);
+    auto windows = std::make_shared<WindowList>();
+    auto watch = std::make_unique<FakeWatch>();
+    FakeWatch* fake = watch.get();
+    fake->lost = c.lost;
+    // Set for the healthy device too: without a recovery the failure must not show.
+    fake->failure = Error("no adapter").context("Rebuilding the devices");
+    VsyncThreadContext context = watched_context(std::move(watch), windows);
+    context.invalidate_devices = std::make_shared<std::atomic<bool>>(c.requested);
+
+    auto answer = device_invalidation_check(context);
+    if (c.recoveries_at_least == 0) {
+      EXPECT_TRUE(answer);
+      EXPECT_EQ(fake->recoveries, 0);
+    } else {
+      ASSERT_FALSE(answer);
+      EXPECT_EQ(answer.error().to_string(), "Rebuilding the devices: no adapter");
+      EXPECT_GE(fake->recoveries, c.recoveries_at_least);
+    }
+  }
 }
 
 TEST(VsyncFrame, InvalidatesEveryListedWindow) {
@@ -921,14 +1039,38 @@
   HWND b = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr, nullptr, nullptr);
   ShowWindow(a, SW_SHOWNOACTIVATE);
   ShowWindow(b, SW_SHOWNOACTIVATE);
-  // Validates both windows first, so any update region found afterwards came from the frame.
-  for (HWND h : {a, b}) ValidateRect(h, nullptr);
+  // Shown clear of the other two, and missing from the list.
+  HWND unlisted =
+      CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 100, 100, 64, 64, nullptr, nullptr, nullptr, nullptr);
+  ShowWindow(unlisted, SW_SHOWNOACTIVATE);
+  // Validates the windows first, so any update region found afterwards came from the frame.
+  for (HWND h : {a, b, unlisted}) ValidateRect(h, nullptr);
   windows->handles = {a, b};
   VsyncThreadContext context;
   context.windows = windows;
   EXPECT_TRUE(vsync_frame(context));
   // A nonzero answer means an update region exists, so the frame invalidated each listed window.
   for (HWND h : {a, b}) EXPECT_TRUE(GetUpdateRect(h, nullptr, FALSE));
+  EXPECT_FALSE(GetUpdateRect(unlisted, nullptr, FALSE)) << "only listed windows are invalidated";
+
+  // A frame with a lost device recovers first: while the recovery runs, no window has been asked to
+  // paint yet.
+  for (HWND h : {a, b}) ValidateRect(h, nullptr);
+  auto watch = std::make_unique<FakeWatch>();
+  FakeWatch* fake = watch.get();
+  fake->lost = true;
+  int invalidated_early = 0;
+  fake->on_recover = [&] {
+    for (HWND h : {a, b}) {
+      if (GetUpdateRect(h, nullptr, FALSE)) ++invalidated_early;
+    }
+  };
+  context.devices = std::move(watch);
+  EXPECT_TRUE(vsync_frame(context));
+  EXPECT_EQ(fake->recoveries, 1);
+  EXPECT_EQ(invalidated_early, 0);
+  for (HWND h : {a, b}) EXPECT_TRUE(GetUpdateRect(h, nullptr, FALSE));
+  DestroyWindow(unlisted);
   DestroyWindow(a);
   DestroyWindow(b);
 }
@@ -936,16 +1078,10 @@
 TEST(VsyncFrame, ThreadEndsWhenTheWindowListGoes) {
   auto windows = std::make_shared<WindowList>();
   std::atomic<bool> ended = false;
-  VsyncThreadContext context;
   auto watch = std::make_unique<FakeWatch>();
   watch->destroyed = &ended;
-  context.devices = std::move(watch);
-  context.windows = windows;
-  // A short beat interval, so the thread notices the list's end quickly.
-  context.make_provider = [] {
-    return VSyncProvider([] { return false; }, 2'000us);
-  };
-  auto thread = VsyncThread::start(std::move(context));
+  // The short default beat lets the thread notice the list's end quickly.
+  auto thread = VsyncThread::start(watched_context(std::move(watch), windows));
   ASSERT_TRUE(thread) << thread.error().to_string();
   std::this_thread::sleep_for(20ms);
   // The list still lives, so the thread is still running and has not destroyed the watch.
@@ -962,17 +1098,11 @@
   auto windows = std::make_shared<WindowList>();
   std::atomic<bool> ended = false;
   auto frames = std::make_shared<std::atomic<int>>(0);
-  VsyncThreadContext context;
   auto watch = std::make_unique<FakeWatch>();
   watch->destroyed = &ended;
   watch->frames = frames;
-  context.devices = std::move(watch);
-  context.windows = windows;
-  context.make_provider = [] {
-    // 16,666 µs is about one beat per 60th of a second.
-    return VSyncProvider([] { return false; }, 16'666us);
-  };
-  auto thread = VsyncThread::start(std::move(context));
+  // 16,666 µs is about one beat per 60th of a second.
+  auto thread = VsyncThread::start(watched_context(std::move(watch), windows, 16'666us));
   ASSERT_TRUE(thread) << thread.error().to_string();
   auto deadline = std::chrono::steady_clock::now() + testing::patience;
   while (frames->load() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
@@ -990,6 +1120,61 @@
   EXPECT_TRUE(thread->stop()) << "stopping twice is harmless";
 }
 
+TEST(VsyncFrame, DroppingOrReplacingTheOwnerEndsItsThread) {
+  auto windows = std::make_shared<WindowList>();
+  std::atomic<bool> first_ended = false;
+  std::atomic<bool> second_ended = false;
+  auto start = [&](std::atomic<bool>& ended) {
+    auto watch = std::make_unique<FakeWatch>();
+    watch->destroyed = &ended;
+    return VsyncThread::start(watched_context(std::move(watch), windows));
+  };
+  {
+    auto first = start(first_ended);
+    auto second = start(second_ended);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first_ended.load());
+    // The owner takes over the second thread, so its own one is ended and joined.
+    *first = std::move(*second);
+    EXPECT_TRUE(first_ended.load());
+    EXPECT_FALSE(second_ended.load()) << "the thread moved in keeps running";
+  }
+  EXPECT_TRUE(second_ended.load()) << "dropping the owner joins the thread";
+}
+
+// The thread's body with a beat that takes no time: what ends it happens during its third frame, so
+// the number of frames does not depend on a clock.
+TEST(VsyncFrame, TheLoopReturnsAfterAStopOrTheEndOfTheList) {
+  for (bool by_stop : {true, false}) {
+    SCOPED_TRACE(by_stop ? "a stop is asked for" : "the window list goes");
+    auto windows = std::make_shared<WindowList>();
+    auto frames = std::make_shared<std::atomic<int>>(0);
+    std::atomic<bool> ended = false;
+    std::atomic<int> beats = 0;
+    auto watch = std::make_unique<FakeWatch>();
+    FakeWatch* fake = watch.get();
+    fake->destroyed = &ended;
+    fake->frames = frames;
+    VsyncThreadContext context = watched_context(std::move(watch), windows);
+    fake->on_check = [&, stop = context.stop] {
+      if (frames->load() != 3) return;
+      if (by_stop) {
+        stop->store(true);
+      } else {
+        windows.reset();
+      }
+    };
+    context.make_provider = [&beats] {
+      return VSyncProvider([] { return false; }, 16'666us, [&beats](std::chrono::microseconds) { ++beats; });
+    };
+    std::thread(run_vsync_thread, std::move(context)).join();
+    EXPECT_TRUE(ended.load()) << "the body releases its context";
+    EXPECT_GE(frames->load(), 3);
+    EXPECT_LE(frames->load(), 4) << "it ends at the next beat at the latest";
+    EXPECT_GE(beats.load(), 2) << "the frames wait for the beat between them";
+  }
+}
+
 TEST(VsyncFrameDeathTest, FailedRecoveryStopsTheProgramWithItsMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // A lost device whose recovery fails ends the process with code 1, printing "Device lost: "
@@ -997,12 +1182,10 @@
   EXPECT_EXIT(
       {
         auto windows = std::make_shared<WindowList>();
-        VsyncThreadContext context;
         auto watch = std::make_unique<FakeWatch>();
         watch->lost = true;
         watch->failure = Error("no adapter").context("Failed to recreate new DirectX devices after device lost");
-        context.devices = std::move(watch);
-        context.windows = windows;
+        VsyncThreadContext context = watched_context(std::move(watch), windows);
         vsync_frame(context);
         std::exit(5);
       },
@@ -1021,13 +1204,10 @@
   EXPECT_EXIT(
       {
         auto windows = std::make_shared<WindowList>();
-        VsyncThreadContext context;
         auto watch = std::make_unique<FakeWatch>();
         watch->failure = Error("no adapter").context("Failed to recreate new DirectX devices after device lost");
-        context.devices = std::move(watch);
+        VsyncThreadContext context = watched_context(std::move(watch), windows);
         context.invalidate_devices = std::make_shared<std::atomic<bool>>(true);
-        context.windows = windows;
-        context.make_provider = [] { return VSyncProvider([] { return false; }, 2'000us); };
         auto thread = VsyncThread::start(std::move(context));
         if (!thread) std::exit(6);
         std::this_thread::sleep_for(testing::patience);
